Md4Transform writes the same four-step pattern three times, once per round. The twelve statements differ only in the mixing function, the message words, the added constant and the rotation counts, so those differences are hard to pick out. A slip in one index or in the a, d, c, b order would be easy to miss in review.

State the step pattern in one place, so that each round shows just what is particular to it. This is a pure cleanup: digests must stay identical for every input, Md4Digest keeps its signature, and the decoded block is still wiped.

Md4Transform decodes a block into x, copies the state into a, b, c and d, and runs three rounds over them. Each round is a loop of four passes, and each pass has four statements that update a, d, c and b in that order. Every statement has the same shape: the old word, plus a mixing function of the other three, plus a message word, plus a constant in the second and third rounds, all rotated left by an entry of the round's table. That makes twelve statements for one formula.

The cost is in reading and checking. What distinguishes the second round from the third is G against H, 0x5a827999 against 0x6ed9eba1, the tables, and the offsets 4, 8, 12 against 8, 4, 12. Today each constant is repeated four times and the offsets are spread down a column, between variable names that rotate from line to line. The comment that explains why the order matters sits in the first round, although it applies equally to the other two.

I want the four statements to exist once, in a helper called FourSteps, with the differences as its arguments. A round then becomes a loop around a single call, and the call lists its four message words side by side. The third round's call reads x[i], x[i + 8], x[i + 4], x[i + 12], which can be compared directly with the comment above kOrder3. The first round adds no constant at present, so it passes 0, which leaves the 32-bit sum unchanged.

A smaller helper for one step would also work, but it would leave twelve calls with the rotating a, b, c, d arguments, which is the part that is easiest to get wrong. Going the other way, I could describe a whole round in a table of starts, offsets, rotations and constant, and run all three through one loop. That hides the word order behind two levels of indexing, while the present loops already express it well. Four steps is the natural unit, because after four steps the roles of a, b, c and d are back where they began.

The mixing function becomes a template parameter of function pointer type, not a run-time argument. F, G and H keep their definitions, and each instantiation calls a function known at compile time, so the compiler can probably still inline it. Functions in an unnamed namespace are valid template arguments from C++11 on, and <cstdint> already assumes that version. The same version allows a range-based for over kOrder3, which makes the counter k and the separate lookup of i unnecessary.

The helper has to update all four working words, so I keep them in an array, work, and bind references a, b, c and d to its elements inside FourSteps. The references matter: the second step must read the a that the first step has just written, and so on down to b. Once the words are in an array, the four additions into state at the end become a short loop over matching indices. The comment about chaining still describes that loop correctly.

There is one detail around the wipe. Md4Transform clears x with memset when it finishes, and the input can be password text, since the NTLM message code hashes text into ntHash through Md4Digest. Passing the message words by value could give the helper its own copies outside x. I therefore take them by const reference, so that the parameters refer to the array that is wiped.

As a concrete check, take state words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, with x[0] equal to 0x80 and x[1] equal to 0. In the first step F(b, c, d) is 0x98badcfe, the sum with a and x[0] wraps to 0x7f, and rotating by 3 gives a = 0x3f8. The second step uses that new a, so F(a, b, c) is 0x98badf8e, and the sum rotated by 7 gives d = 0x769a0254. The present statements and FourSteps<F> with constant 0 both produce these values. For the index order, the second pass of the third round has i = 2 and reads words 2, 10, 6 and 14 with rotations 3, 9, 11 and 15, both now and afterwards.

No caller has to change, because Md4Digest is untouched and everything new stays inside the unnamed namespace. The tests should pin down the digests themselves, not the helper. A wrong offset or rotation would normally alter the result even for a short message, so known digests of a few short strings already guard the rounds. An input longer than one block also exercises the final addition into state, since the next block starts from its result. The digest test already runs Md4Digest over a set of inputs; whether one of them spans several blocks still has to be checked.

@@ -19,43 +19,43 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
+// The type of F, G and H.
+typedef uint32_t (*MixFunction)(uint32_t x, uint32_t y, uint32_t z);
+
+// Four consecutive steps of a round on the working words a, b, c and d, held in work[0] to work[3].
+// The steps take x0 to x3 and the rotations in that order and all add the same constant. The
+// message words come by reference, so that no copies are made outside the array the caller wipes.
+template <MixFunction mix>
+inline void FourSteps(uint32_t work[4], const uint32_t& x0, const uint32_t& x1, const uint32_t& x2,
+                      const uint32_t& x3, uint32_t constant, const int rotations[4]) {
+    uint32_t &a = work[0], &b = work[1], &c = work[2], &d = work[3];
+    // The four steps depend on their order: each uses the words just changed by the steps
+    // before it.
+    a = RotateLeft(a + mix(b, c, d) + x0 + constant, rotations[0]);
+    d = RotateLeft(d + mix(a, b, c) + x1 + constant, rotations[1]);
+    c = RotateLeft(c + mix(d, a, b) + x2 + constant, rotations[2]);
+    b = RotateLeft(b + mix(c, d, a) + x3 + constant, rotations[3]);
+}
+
 void Md4Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     Md5Decode(x, block, 64);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t work[4] = {state[0], state[1], state[2], state[3]};
 
     static const int kRound1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; i += 4) {
-        // The four steps depend on their order: each uses the words just changed by the steps
-        // before it.
-        a = RotateLeft(a + F(b, c, d) + x[i], kRound1[0]);
-        d = RotateLeft(d + F(a, b, c) + x[i + 1], kRound1[1]);
-        c = RotateLeft(c + F(d, a, b) + x[i + 2], kRound1[2]);
-        b = RotateLeft(b + F(c, d, a) + x[i + 3], kRound1[3]);
-    }
+    for (int i = 0; i < 16; i += 4)
+        FourSteps<F>(work, x[i], x[i + 1], x[i + 2], x[i + 3], 0, kRound1);
     static const int kRound2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 4; i++) {
-        a = RotateLeft(a + G(b, c, d) + x[i] + 0x5a827999, kRound2[0]);
-        d = RotateLeft(d + G(a, b, c) + x[i + 4] + 0x5a827999, kRound2[1]);
-        c = RotateLeft(c + G(d, a, b) + x[i + 8] + 0x5a827999, kRound2[2]);
-        b = RotateLeft(b + G(c, d, a) + x[i + 12] + 0x5a827999, kRound2[3]);
-    }
+    for (int i = 0; i < 4; i++)
+        FourSteps<G>(work, x[i], x[i + 4], x[i + 8], x[i + 12], 0x5a827999, kRound2);
     static const int kRound3[4] = {3, 9, 11, 15};
     // Makes the third round read the words as 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13,
     // then 3, 11, 7, 15.
     static const int kOrder3[4] = {0, 2, 1, 3};
-    for (int k = 0; k < 4; k++) {
-        int i = kOrder3[k];
-        a = RotateLeft(a + H(b, c, d) + x[i] + 0x6ed9eba1, kRound3[0]);
-        d = RotateLeft(d + H(a, b, c) + x[i + 8] + 0x6ed9eba1, kRound3[1]);
-        c = RotateLeft(c + H(d, a, b) + x[i + 4] + 0x6ed9eba1, kRound3[2]);
-        b = RotateLeft(b + H(c, d, a) + x[i + 12] + 0x6ed9eba1, kRound3[3]);
-    }
+    for (int i : kOrder3)
+        FourSteps<H>(work, x[i], x[i + 8], x[i + 4], x[i + 12], 0x6ed9eba1, kRound3);
     // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; i++) state[i] += work[i];
     memset(x, 0, sizeof x);
 }
 
